Bracket sets in patterns have no named character classes: `[[:digit:]]` is read as a set of punctuation and letters. Support alpha, digit, alnum, upper, lower and space (ASCII) in `[:name:]` form inside sets, so patterns need no spelled-out ranges. Sets already containing those texts change meaning.

The loop in `parse_set` runs until the first `]` and emits any character other than `-` as a plain member. It gives no meaning to `[:`, so a named class is accepted silently and means something else. With `[[:digit:]]`, the set closes at the `]` after the second colon and holds `[`, `:`, `d`, `i`, `g` and `t`, while the last `]` is left over as a literal. That pattern matches "d]" and does not match "7". Code such as `stred_replace.cpp` passes its pattern straight to `hs_regcomp`, so whoever writes the pattern gets no match and no error.

I want the class expanded into ordinary set members while compiling. `parse_class` compares the text at `parse_` with six names and sends each range through `emit_byte`. A new opcode would probably also need work in the matcher, whereas expanded members need none. Because `emit_byte` only counts when `code_` is null, both passes stay in step. I write the ranges as ASCII pairs and avoid the `<cctype>` functions, so the result does not depend on the locale. `[[:digit:]]` then holds the ten characters 0 to 9, so it matches "7" and no longer matches "d]".

A `-` straight after a class needs care, because `prev` does not describe a usable range start there and may still be -1. I emit that `-` as a literal and set `prev` to it. `[[:digit:]-z]` therefore means the digits, `-` and `z`, and `[[:digit:]-]` means the digits and `-`. An unknown name such as `[:foo:]` falls through and keeps its present reading as single characters. One pattern that compiles today stops compiling: `[[:digit:]` has no `]` left to close the set, so it should fail as an unmatched bracket.

Tests should pin down each of the six names at its range ends and just outside them, a negated set such as `[^[:space:]]`, and a class mixed with plain members, as in `[[:alpha:]_]`. They should also cover both `-` cases, an unknown name and the unclosed set.

@@ -201,6 +201,25 @@
         return atom;
     }
 
+    // Emits the members of the named class that starts at parse_, if one does.
+    bool parse_class() {
+        // Each name with the first and last character of each of its ranges.
+        static constexpr const char *kClasses[][2] = {
+            {"[:alpha:]", "AZaz"}, {"[:digit:]", "09"}, {"[:alnum:]", "09AZaz"},
+            {"[:upper:]", "AZ"},   {"[:lower:]", "az"}, {"[:space:]", "\t\r  "},
+        };
+        for (const auto &[name, ranges] : kClasses) {
+            std::size_t len = std::strlen(name);
+            if (std::strncmp(parse_, name, len) != 0) continue;
+            for (const char *r = ranges; *r != '\0'; r += 2) {
+                for (char c = r[0]; c <= r[1]; ++c) emit_byte(static_cast<uint8_t>(c));
+            }
+            parse_ += len;
+            return true;
+        }
+        return false;
+    }
+
     long parse_set() {
         long node;
         if (*parse_ == '^') {
@@ -215,6 +234,14 @@
             emit_byte(static_cast<uint8_t>(*parse_++));
         }
         while (*parse_ != '\0' && *parse_ != ']') {
+            if (parse_class()) {
+                // No range can start at a class: a "-" after it is literal.
+                if (*parse_ == '-') {
+                    prev = '-';
+                    emit_byte(static_cast<uint8_t>(*parse_++));
+                }
+                continue;
+            }
             if (*parse_ != '-') {
                 prev = static_cast<unsigned char>(*parse_);
                 emit_byte(static_cast<uint8_t>(*parse_++));
